The endpoint-gateway-create tests never check that security groups given by name are sent with the development maturity, nor that such a name resolves when the VPC is also given by name. Cover both, so that a regression in name lookup does not go unnoticed.

`MaturityOnlyWithSecurityGroups` loops over a bool. When it is true, the run appends `--security-group sg-1`; when it is false, no group flag is passed. A group can also be given with `--security-group-name`, and this test never uses that flag. If the command decided on the maturity from the ID flag rather than from the groups it ends up sending, the test would still pass. The other gap is the combination of two lookups: a group name together with `--vpc-name`, where the VPC's ID is itself the result of a lookup.

I replace the bool with a list of flag sets: the ID flag, the name flag and an empty set. `groups` stays as a local bool derived from whether the set is empty, so the choice of target and anything further down that depends on `groups` keep their meaning. A separate test for the name flag would repeat the same setup and request checks. For the lookup combination, a row in the case table is enough, because the table already compares the exact body sent.

The second round brings one complication. The fake refuses a second gateway for the same target in a VPC with 409, and both group runs target `kKms`. Each round therefore starts by removing the stored gateways. Calling `Net()()` again would also clear them, but it would probably seed a second group named `web` and make the name ambiguous. The trace now gives the flag in use, so a failure says which way of naming the group broke.

With the present loop, the args for `true` end in `--security-group sg-1` and those for `false` end in `--json`. With the new loop there is also a run ending in `--security-group-name web`, and it must succeed like the others. In the table, `--vpc-name vpc-1-name` with `--security-group-name web` must send `"security_groups":[{"id":"sg-1"}]` followed by `kKmsTail`, the same IDs as when they are given directly. I expect the command to pass both as it stands, since it should resolve names to IDs before it builds the request, but running the tests has to confirm that.

@@ -104,6 +104,11 @@
        .writes = {kPost + "{" + kGroup + "\"security_groups\":[{\"id\":\"sg-1\"}]," + kKmsTail}},
       {.name = "security groups by name",
        .args = {"egc", "--vpc-id", "vpc-1", "--target", kKms, "--security-group-name", "web", "--json"},
+       .seed = Net(),
+       .out = kAnyJSON,
+       .writes = {kPost + "{" + kGroup + "\"security_groups\":[{\"id\":\"sg-1\"}]," + kKmsTail}},
+      {.name = "security groups by name in a VPC given by name",
+       .args = {"egc", "--vpc-name", "vpc-1-name", "--target", kKms, "--security-group-name", "web", "--json"},
        .seed = Net(),
        .out = kAnyJSON,
        .writes = {kPost + "{" + kGroup + "\"security_groups\":[{\"id\":\"sg-1\"}]," + kKmsTail}},
@@ -203,15 +208,20 @@
 // without them no maturity is sent.
 TEST_F(EgwCreateE2E, MaturityOnlyWithSecurityGroups) {
   Net()();
-  // The run with groups uses the CRN target, and the run without uses the infrastructure-service
+  // The runs with groups use the CRN target, and the run without uses the infrastructure-service
   // name, so both target kinds are exercised.
-  for (bool groups : {true, false}) {
-    SCOPED_TRACE(groups);
+  const std::vector<std::vector<std::string>> group_flags = {
+      {"--security-group", "sg-1"}, {"--security-group-name", "web"}, {}};
+  for (const auto& group_args : group_flags) {
+    const bool groups = !group_args.empty();
+    SCOPED_TRACE(groups ? group_args[0] : "no group flag");
+    // A VPC takes one gateway per target, so the gateway of the round before is removed.
+    for (const auto& g : api_.Items("/v1/endpoint_gateways")) api_.Remove("/v1/endpoint_gateways", g["id"]);
     // Requests are cleared each round, so the round sees only its own POST.
     server_.ClearRequests();
     std::vector<std::string> args = {"egc",   "--vpc-id", "vpc-1", "--target", groups ? kKms : "corvane-ntp-server",
                                      "--json"};
-    if (groups) args.insert(args.end(), {"--security-group", "sg-1"});
+    args.insert(args.end(), group_args.begin(), group_args.end());
     RunResult r = home_.Qv(args);
     ASSERT_EQ(r.status, 0) << r.err;
     auto posts = server_.RequestsTo("POST", "/v1/endpoint_gateways");
